Shrinking a page that holds fewer rows than its height, such as one whose decoding stopped early, is refused today: ShrinkChangesInto returns false and draws nothing. Its declared contract gives only two reasons for false: a rectangle larger than the image, and a destination that is not 1 bit per pixel. Please let such a page be shrunk too, with its missing rows read as white, as the canvas copy reads pixels outside its source. It should return true, pixels outside the rectangle must keep their values, and complete pages must come out exactly as now.

ShrinkChangesInto compares page.Rows() with the page height and returns false when rows are missing. By then the size and pixel format checks have passed, and an empty rectangle or destination has already returned true. So the refusal only hits a request that is otherwise valid: a real rectangle, no larger than the image, on a 1-bit destination. Nothing is drawn, and the caller cannot tell this case from the two documented ones.

The declaration of ShrinkChangesInto promises false only for a larger rectangle or for a destination that is not 1 bit per pixel. TPageChanges, on the other hand, is started with a height and then filled from the top down, so having fewer rows than the height is an ordinary state of that class. The shrink should be able to cope with it.

The check is there for a good reason. MarkShare walks image rows lo..hi and stops only at hi or at the page height, calling page.Row(r) for each. Row indexes its storage without testing whether the row is there, and a page with no rows may have no storage at all. Dropping the check by itself would therefore turn a clean refusal into an invalid read. The bound in MarkShare has to move from the height to the number of rows the page really holds.

Missing rows should count as white. The canvas copy that this function imitates documents that source pixels outside the bitmap read as white, and in a shrink where black wins, white is the value that contributes nothing. A destination row whose share straddles the end of the data then takes its black from the rows that exist, and the absent ones add no marks. No special value has to be invented for them.

I considered padding the page with white rows through AddRows before shrinking. The page arrives as a const reference, so that would mean a copy, and growing the copy just to describe rows that mark nothing is wasted work. Scaling only the part that exists, to a shorter rectangle, would be wrong as well: the rows that are there would land at different destination positions than they do on a complete page. The shares must still be computed from the full height.

With the bound corrected, the existing loop would already give right results, because a share without any present row leaves the marks clear and StoreMarks writes white. It would still clear the mark words, call MarkShare and assemble every byte through WhiteByte for rows whose outcome is known in advance. I prefer to find where the present rows end in destination terms and to whiten everything below that directly.

That boundary follows from the share formula. Destination row i begins at image row i*s/d, rounded down, so its share begins before image row n exactly when i*s is less than n*d. The number of such destination rows is n*d/s rounded up, which SharesBefore computes as (n * d + s - 1) / s. For n equal to s this gives d, so a complete page has no whitened tail, and for n equal to 0 it gives 0.

Take an image of 10 rows shrunk to 5 destination rows, with only the first 5 image rows present. The present code compares 5 with 10 and returns false, leaving the destination untouched. Under the new code SharesBefore gives (25 + 9) / 10, which is 3. Destination rows 0 and 1 read image rows 0 and 1, and 2 and 3. Destination row 2 has the share 4 and 5, but MarkShare stops after row 4. Destination rows 3 and 4 are made white, and the function returns true.

With all 10 rows present, the same formula gives (50 + 9) / 10, which is 5, so every destination row goes through the marks and the white loop has nothing to do. MarkShare's bound is then the smaller of hi and 10, the same limit as before. The marking and the byte storage apply the same operations in the same order, so a complete page yields the same pixels as today.

Clipping needs care because the rectangle may start above the destination or end below it. I place the boundary at rect.Top plus the count and limit it first to y1 and then to y0. If the present rows end above the visible part, the marked range is empty and whitening starts at y0. If the rectangle lies entirely outside vertically, y1 may be below y0; the boundary is then y0 and neither loop runs.

Whitening must respect the same horizontal limits as StoreMarks. The rectangle may begin or end inside a byte, and neighbouring pixels in that byte belong to somebody else. The expression that works out which bits to keep currently sits inside the StoreMarks loop. I move it into a small helper, KeptBits, so that both ways of writing a row share one definition of the edges. StoreWhite then sets the bits in the first and last byte and fills the bytes between them with 0xFF.

For pixels 3 up to but not including 21, the first byte keeps 0xE0 and gets its low five bits set, the second becomes 0xFF, and the third keeps 0x07 and gets its high five bits set. When the whole span lies in one byte, the first and last byte are the same, so setting its bits twice is harmless; the fill has to be skipped there, since its start would lie past its end. An empty span returns at once, before any byte is touched.

The column map, the masks and the mark words are needed only for rows that take something from the page. I put their preparation together with the marked loop in one function, ShrinkRows, which returns immediately for an empty range. A page with no rows therefore just whitens its rectangle. The public signature stays as it is. The rescaling code returns when this function succeeds and goes on to something else otherwise, so a partial page now finishes here; that other path probably also leaves missing rows white, but this still has to be checked.

Tests should pin down a page cut in the middle of a share, comparing it with a complete page whose tail rows are white, since both must give identical destinations. They should also cover a page with no rows, a rectangle with both edges inside bytes on a black destination so that any stray write shows, and rectangles that stick out on each side. A complete page should be compared with the canvas copy as a guard, and a larger rectangle or another pixel format must still return false even when rows are missing.

@@ -18,6 +18,19 @@
 }
 std::int64_t EndOfShare(std::int64_t i, std::int64_t s, std::int64_t d) {
     return std::max(FirstOfShare(i, s, d) + 1, FirstOfShare(i + 1, s, d));
+}
+
+// How many of the d destination pixels have a share that begins before
+// image pixel n (0 <= n <= s): i*s/d < n holds for i < n*d/s, so n*d/s
+// rounded up. All d for n == s, none for n == 0.
+std::int64_t SharesBefore(std::int64_t n, std::int64_t s, std::int64_t d) {
+    return (n * d + s - 1) / s;
+}
+
+// The image rows that the page holds, from the top. A page may have fewer
+// than its height; the missing ones count as white.
+std::int64_t PresentRows(const TPageChanges& page) {
+    return std::min<std::int64_t>(page.Rows(), page.Height());
 }
 
 // For each of the sw image columns the destination column it falls in.
@@ -104,14 +117,16 @@
 }
 
 // The same for image rows lo..hi of a page: the marks of one destination
-// row. Out of line, called once a destination row (measured a little
-// faster so).
+// row. Rows that the page does not hold mark nothing, as white ones do.
+// Out of line, called once a destination row (measured a little faster
+// so).
 [[gnu::noinline]] void MarkShare(const TPageChanges& page, std::int64_t lo, std::int64_t hi,
                                  const std::uint32_t* map, const TMasks& masks,
                                  std::uint64_t* words) {
-    const std::int64_t sw = page.Width(), sh = page.Height();
+    const std::int64_t sw = page.Width();
+    const std::int64_t end = std::min(hi, PresentRows(page));
     TMarker marker{words, masks};
-    for (std::int64_t r = lo; r < hi && r < sh; ++r) MarkBlackRuns(page.Row(r), sw, map, marker);
+    for (std::int64_t r = lo; r < end; ++r) MarkBlackRuns(page.Row(r), sw, map, marker);
     marker.Flush();
 }
 
@@ -129,36 +144,47 @@
     return static_cast<std::uint8_t>(~kReversedBytes[bits & 0xFF]);
 }
 
+// The bits of byte k of a destination row that writing its pixels x0..x1
+// leaves alone; the byte holds at least one of these pixels.
+std::uint8_t KeptBits(std::int64_t k, std::int64_t x0, std::int64_t x1) {
+    const std::int64_t from = std::max(x0, k * 8), to = std::min(x1, k * 8 + 8);
+    return static_cast<std::uint8_t>(~((0xFF >> (from & 7)) & (0xFF << (k * 8 + 8 - to))));
+}
+
 // Writes pixels x0..x1 of a destination row whose pixel 0 is at left of
 // the marks, byte by byte; of the first and last byte only the bits of
 // x0..x1 change.
 void StoreMarks(std::uint8_t* out, std::int64_t x0, std::int64_t x1, std::int64_t left,
                 const std::uint64_t* words, std::int64_t count) {
     for (std::int64_t k = x0 >> 3; x0 < x1 && k <= (x1 - 1) >> 3; ++k) {
-        const std::int64_t from = std::max(x0, k * 8), to = std::min(x1, k * 8 + 8);
-        const auto keep =
-            static_cast<std::uint8_t>(~((0xFF >> (from & 7)) & (0xFF << (k * 8 + 8 - to))));
+        const std::uint8_t keep = KeptBits(k, x0, x1);
         out[k] = static_cast<std::uint8_t>((out[k] & keep) |
                                            (WhiteByte(words, count, k * 8 - left) & ~keep));
     }
 }
-}  // namespace
-
-bool ShrinkChangesInto(const TPageChanges& page, TBitmap& dest, const TRect& rect) {
+
+// Makes pixels x0..x1 of a destination row white; the other bits of the
+// first and last byte stay.
+void StoreWhite(std::uint8_t* out, std::int64_t x0, std::int64_t x1) {
+    if (x0 >= x1) return;
+    const std::int64_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    out[first] = static_cast<std::uint8_t>(out[first] | ~KeptBits(first, x0, x1));
+    if (last > first) std::fill(out + first + 1, out + last, std::uint8_t{0xFF});
+    out[last] = static_cast<std::uint8_t>(out[last] | ~KeptBits(last, x0, x1));
+}
+
+// Writes pixels x0..x1 of the destination rows y0..y1, all within rect and
+// dest, from the shares of the page that they take.
+void ShrinkRows(const TPageChanges& page, TBitmap& dest, const TRect& rect, std::int64_t x0,
+                std::int64_t x1, std::int64_t y0, std::int64_t y1) {
+    if (y0 >= y1) return;
     const std::int64_t dw = std::int64_t{rect.Right} - rect.Left;
     const std::int64_t dh = std::int64_t{rect.Bottom} - rect.Top;
-    const std::int64_t sw = page.Width(), sh = page.Height();
-    if (dw > sw || dh > sh || dest.PixelFormat() != TPixelFormat::pf1bit) return false;
-    if (dw <= 0 || dh <= 0 || dest.Empty()) return true;
-    if (page.Rows() < sh) return false;
-    const std::vector<std::uint32_t> column = ColumnMap(sw, dw);
+    const std::int64_t sh = page.Height();
+    const std::vector<std::uint32_t> column = ColumnMap(page.Width(), dw);
     const TMasks masks(dw);
     // The destination pixels of a row that some black image pixel falls in.
     std::vector<std::uint64_t> black(static_cast<std::size_t>((dw + 63) / 64));
-    const std::int64_t x0 = std::max<std::int64_t>(rect.Left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(rect.Right, dest.Width());
-    const std::int64_t y0 = std::max<std::int64_t>(rect.Top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(rect.Bottom, dest.Height());
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::int64_t j = y - rect.Top;
         const std::int64_t hi = EndOfShare(j, sh, dh);
@@ -167,6 +193,26 @@
         StoreMarks(dest.ScanLine(static_cast<int>(y)), x0, x1, rect.Left, black.data(),
                    static_cast<std::int64_t>(black.size()));
     }
+}
+}  // namespace
+
+bool ShrinkChangesInto(const TPageChanges& page, TBitmap& dest, const TRect& rect) {
+    const std::int64_t dw = std::int64_t{rect.Right} - rect.Left;
+    const std::int64_t dh = std::int64_t{rect.Bottom} - rect.Top;
+    const std::int64_t sw = page.Width(), sh = page.Height();
+    if (dw > sw || dh > sh || dest.PixelFormat() != TPixelFormat::pf1bit) return false;
+    if (dw <= 0 || dh <= 0 || dest.Empty()) return true;
+    const std::int64_t x0 = std::max<std::int64_t>(rect.Left, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(rect.Right, dest.Width());
+    const std::int64_t y0 = std::max<std::int64_t>(rect.Top, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(rect.Bottom, dest.Height());
+    // From yWhite on the destination rows take only rows that the page
+    // does not hold: none for a complete page.
+    const std::int64_t reached = rect.Top + SharesBefore(PresentRows(page), sh, dh);
+    const std::int64_t yWhite = std::max(y0, std::min(reached, y1));
+    ShrinkRows(page, dest, rect, x0, x1, y0, yWhite);
+    for (std::int64_t y = yWhite; y < y1; ++y)
+        StoreWhite(dest.ScanLine(static_cast<int>(y)), x0, x1);
     return true;
 }
 
